When a ray misses a body, the sphere tracing in the scene code reports the search limit as if it were a distance. Both scene queries then have to compare the result with the limit they passed in to tell a hit from a miss. A miss should be distinct from a distance, so that neither query repeats that comparison. Results for rays and distances must stay as they are.

`march` returns a plain `double` with two meanings. If the tracing comes within `kTouch` of the body, the value is the distance `t` along the ray. If the ray leaves the range or the 200 steps run out, the value is `limit`, which is only the caller's own argument handed back. Each caller has to undo this encoding: `Scene::hit` tests `t < distance`, and `Scene::isClear` tests `march(body, ray, distance) >= distance`. The two tests are opposite forms of one question, and a reader has to know the convention to see that they agree. A future caller that forgets the comparison would treat a miss as a surface at the limit, and the compiler would not object.

I want `march` to return `std::optional<double>`, which is empty on a miss. This suits the code, because `Scene::hit` already reports its own miss with `std::nullopt`. An alternative is to keep the `double` and return infinity or a negative number on a miss, but that only swaps one sentinel for another and still needs a check that the type does not enforce. A small predicate around the comparison would not help `Scene::hit` much either, since it needs the distance as well as the answer.

The comparisons can go because the loop already guarantees them. `end` is the smaller of `inside.to` and `limit`, and `t` is returned only while `t < end` holds, so a returned distance is always below the limit. In `Scene::hit` the limit is the nearest distance so far, so a later body at exactly the same distance still does not replace the earlier one. In `Scene::isClear` the question becomes whether no body yields a distance, so `std::none_of` states it directly, and it still stops at the first body in the way.

Take `isClear` with a distance of 50. For a body that the ray misses, `march` gives 50 today, and `50 >= 50` counts as clear; with the optional it gives an empty result, which also counts as clear. For a body reached at 30, it gives 30 today and `30 >= 50` is false; afterwards it holds 30, so the answer is again not clear. A body whose box begins exactly at 50 never enters the loop, so it is a miss both ways. The one input that could differ is a NaN distance, for which every comparison is false today; that is not a meaningful query, and I leave it aside.

The signatures of `hit` and `isClear` do not change, so the path tracer, which calls both, needs no adjustment. A test should pin down three things through these two functions: a body nearer than the distance blocks the ray, a body beyond it does not, and of two bodies on one ray `hit` returns the nearer one whichever order they are stored in. An empty `bodies` should also give no hit and a clear ray.

@@ -31,8 +31,9 @@
   return {body.frame.pointFromRoom(ray.origin), body.frame.directionFromRoom(ray.direction)};
 }
 
-/// Sphere tracing: steps along the ray by the distance to the body. `limit` if it misses.
-double march(const Body& body, const Ray& ray, double limit) {
+/// Sphere tracing: steps along the ray by the distance to the body. Returns how far along the ray
+/// the body is, always less than `limit`; nothing if the ray misses it or reaches `limit` first.
+std::optional<double> march(const Body& body, const Ray& ray, double limit) {
   const Ray local = inBody(body, ray);
   const Interval inside = insideBox(local, body.half);
   const double end = std::min(inside.to, limit);
@@ -42,7 +43,7 @@
     if (distance < kTouch) return t;
     t += distance;
   }
-  return limit;
+  return std::nullopt;
 }
 
 /// The gradient of the distance, from four samples at the corners of a tetrahedron.
@@ -61,9 +62,8 @@
   const Body* nearest = nullptr;
   double distance = kFar;
   for (const Body& body : bodies) {
-    const double t = march(body, ray, distance);
-    if (t < distance) {
-      distance = t;
+    if (const std::optional<double> t = march(body, ray, distance)) {
+      distance = *t;
       nearest = &body;
     }
   }
@@ -75,8 +75,8 @@
 }
 
 bool Scene::isClear(const Ray& ray, double distance) const {
-  return std::all_of(bodies.begin(), bodies.end(),
-                     [&](const Body& body) { return march(body, ray, distance) >= distance; });
+  return std::none_of(bodies.begin(), bodies.end(),
+                      [&](const Body& body) { return march(body, ray, distance).has_value(); });
 }
 
 }  // namespace kelvar::examples
